A Lyrics3 v2 tag whose lyrics contain "LYRICSEND" or "LYRICS200" as text is measured too short, because the first such text counts as its end. When the six-digit size before the real end mark is correct, the whole tag should be spanned, so that its remainder is not taken for audio.

The Lyrics3 case looks for "LYRICSEND" anywhere after "LYRICSBEGIN", and then for "LYRICS200" if the first search finds nothing. It takes the first match as the end of the tag. Lyrics are free text, so either mark can occur inside them. The comment there already says that a v2 tag puts a six-digit size before "LYRICS200", but the code never reads that size. The frame sync uses the returned byte count, so a span that is too short probably makes it resume inside the lyrics.

In v2 the size counts from the start of "LYRICSBEGIN" up to the size digits themselves. It must therefore equal the offset of the first digit. I can test this for each "LYRICS200" candidate and accept the first one that fits, before the existing search runs. Merely picking the earliest of the two marks would still stop at text inside the lyrics. Walking the v2 fields by their own sizes would need much more parsing for the same answer.

Take "LYRICSBEGIN", then "LYR00009LYRICSEND", then "000028LYRICS200". Today "LYRICSEND" is found at offset 19 and the span is 28 bytes. With the check, "LYRICS200" is found at offset 34, its digits start at 28 and read 28, so the span is 43. If the text inside is "LYRICS200" instead, today's answer is again 28. The new check rejects that inner mark because the six bytes before it begin with "R", and it goes on to the real one, which gives 43.

A v2 tag with a wrong or non-numeric size must not lose the span it gets now, so the present search stays as the fallback. It also still serves v1 tags: "LYRICSBEGIN", "hello", "LYRICSEND" remains 25 bytes. Reading six bytes back from a mark is safe, because the search starts after the 11 bytes of "LYRICSBEGIN". If the digits would overlap that begin mark, its letters fail the digit test. Tests should pin down both embedded marks, a wrong size that falls back, and the v1 case.

@@ -22,6 +22,21 @@
 // the footer, and flag bit 29 (flags at 20) marks a header.
 constexpr std::size_t kApeBytes = 32, kApeSizeAt = 12, kApeFlagsAt = 20;
 constexpr uint32_t kApeIsHeader = 1u << 29;
+constexpr std::size_t kLyrics3SizeDigits = 6;
+
+// Whether the digits in front of the Lyrics3 v2 end mark at `markAt` count
+// the bytes from "LYRICSBEGIN" up to themselves. `markAt` lies behind the
+// begin mark, whose letters are no digits.
+bool Lyrics3SizeFits(const ByteReader& bytes, std::size_t markAt) {
+  const std::size_t sizeAt = markAt - kLyrics3SizeDigits;
+  std::size_t size = 0;
+  for (std::size_t i = sizeAt; i < markAt; ++i) {
+    const uint8_t digit = bytes.data()[i];
+    if (digit < '0' || digit > '9') return false;
+    size = size * 10 + (digit - '0');
+  }
+  return size == sizeAt;
+}
 
 }  // namespace
 
@@ -58,7 +73,15 @@
       if (!Starts(bytes, kBegin)) return {};
       // Lyrics3 v1 ends "LYRICSEND", v2 a six-digit size and "LYRICS200".
       const auto* end = bytes.data() + bytes.size();
-      for (const std::string_view mark : {std::string_view("LYRICSEND"), std::string_view("LYRICS200")}) {
+      // The lyrics may hold either mark as text: a v2 mark whose size fits
+      // goes first.
+      constexpr std::string_view kEndV2 = "LYRICS200";
+      for (const auto* at = bytes.data() + kBegin.size();
+           (at = std::search(at, end, kEndV2.begin(), kEndV2.end())) != end; ++at) {
+        const auto markAt = static_cast<std::size_t>(at - bytes.data());
+        if (Lyrics3SizeFits(bytes, markAt)) return {TagKind::Lyrics3, uint64_t{markAt} + kEndV2.size()};
+      }
+      for (const std::string_view mark : {std::string_view("LYRICSEND"), kEndV2}) {
         const auto* found = std::search(bytes.data() + kBegin.size(), end, mark.begin(), mark.end());
         if (found != end) return {TagKind::Lyrics3, static_cast<uint64_t>(found - bytes.data()) + mark.size()};
       }
